The missing-keys settings test cannot tell a kept value from a reset one for the save file name, the ad interval and the pack list, because all three sit at their starting values. It should fail if an absent key resets any of them, since losing configured values is what it guards against.

MissingKeysKeepTheComponentsValues applies a JSON text that holds only coinsToStart and wordFile, then checks that the other settings are untouched. Its comment explains the idea: coinCostPerHint is set to 12 first, so finding 12 afterwards proves that an absent key leaves the value alone. The checks on saveFileName, numLevelsTillAd and packInfos do not follow that idea. They expect "save", 3 and an empty list, which are exactly what a new GameController holds, so they pass whether ApplySettings keeps the current value or writes the default back.

Take numLevelsTillAd. If ApplySettings wrongly reset it when its key is absent, the present test would see 3 and pass. With the setting moved to 7 beforehand, the same fault would yield 3 where 7 is expected, and the test fails. The pack list behaves alike: clearing it on an absent packInfos key goes unnoticed today, whereas one pack named "Kept" would disappear and be caught.

I extend the arrangement that the test already uses for coinCostPerHint and give the other three settings distinct values before the call. The starting values are still worth pinning, so I check them on the new controller, just before they are overwritten. That also documents why 12, "slot", 7 and a non-empty list are useful choices: each demonstrably differs from where the controller begins. A second controller left at its defaults would only repeat the weak comparison.

The new expectations rest on the documented contract in GameController.h that a missing key keeps the value set on the component, and that sentence covers numbers, packs and categories. The value 7 respects the lower limit of 1 for the ad interval, so raising a too-small number plays no part here. The pack count has to be an ASSERT_EQ, because the following check indexes the first pack and must not run on an empty list. The comment above the assignments speaks only of the 12, so it has to cover all four settings.

@@ -8,16 +8,26 @@
 
 TEST(GameSettings, MissingKeysKeepTheComponentsValues) {
     GameController game;
-    // Set before the settings are applied, so the 12 still there afterwards shows that an absent
-    // key leaves the current value alone instead of resetting it.
+    // What a new controller starts with. A setting still at one of these looks the same whether an
+    // absent key keeps it or resets it.
+    EXPECT_EQ(game.coinCostPerHint, 10);
+    EXPECT_EQ(game.saveFileName, "save");
+    EXPECT_EQ(game.numLevelsTillAd, 3);
+    EXPECT_TRUE(game.packInfos.empty());
+    // So each gets another value before the settings are applied. Finding that value afterwards
+    // shows that an absent key leaves the current value alone instead of resetting it.
     game.coinCostPerHint = 12;
+    game.saveFileName = "slot";
+    game.numLevelsTillAd = 7;
+    game.packInfos.emplace_back().packName = "Kept";
     ASSERT_TRUE(game.ApplySettings(R"({"coinsToStart": 250, "wordFile": "lists/words"})"));
     EXPECT_EQ(game.coinsToStart, 250);
     EXPECT_EQ(game.wordFile, "lists/words");
     EXPECT_EQ(game.coinCostPerHint, 12);
-    EXPECT_EQ(game.saveFileName, "save");
-    EXPECT_EQ(game.numLevelsTillAd, 3);
-    EXPECT_TRUE(game.packInfos.empty());
+    EXPECT_EQ(game.saveFileName, "slot");
+    EXPECT_EQ(game.numLevelsTillAd, 7);
+    ASSERT_EQ(game.packInfos.size(), 1u);
+    EXPECT_EQ(game.packInfos[0].packName, "Kept");
 }
 
 TEST(GameSettings, ReadsPacksAndCategories) {
